A DrawItem whose model has a negative scale on one axis, or on three, comes out inside out: the near faces are missing and the lighting comes from the wrong side. That forces callers to avoid mirroring a figure to make its left-hand counterpart.

Renderer3D should draw mirrored models like any other, opaque or blended, with outward faces visible and lit correctly. A plane mirrored in y should then face down. Scenes without mirrored models must keep their look and their draw call count; a scene with them may need extra draw calls.

A model with a negative scale on one axis goes wrong in two independent ways in the present code, and both need attention. One is which triangles survive culling, the other is the normal that lighting uses.

Culling first. Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, before the loop over _groups. That is right while the model preserves orientation. A mirror reverses the winding of every triangle on screen, so the outward faces become counter-clockwise, count as back faces and are dropped. What remains is the far side, seen from within.

The normal is the second fault. The vertex shader computes vNormal as cofactor * aNormal, and the cofactor matrix equals the inverse transpose times the determinant. With a negative determinant the result points into the shape. For a scale of (-1, 1, 1) the cofactor matrix is diag(1, -1, -1), so the normal (0, 1, 0) of a box's top becomes (0, -1, 0). Fixing the winding alone would bring back the near faces but light them as if the sun stood on the opposite side.

The property that matters is the sign of the determinant of the upper 3x3 part, not the sign of any single scale. Two negative scales amount to a rotation and already draw correctly today, so they must stay in the ordinary path. I therefore add IsMirrored, which takes the column-major floats and tests Dot(x, Cross(y, z)) < 0 on the three columns. Dot and Cross come from the engine's Math.h.

The front face setting is GL state and cannot vary between instances of one call, so mirrored and ordinary instances need separate groups. The counting sort already separates items by mesh, detail and blending through Bucket, which makes handedness a natural fourth part of that number. It goes directly below blending, so opaque buckets still come before blended ones, and the winding changes at most three times while the groups are drawn.

Some numbers show the effect. Today an opaque box gets bucket 0 whether its x scale is 1 or -1, so one of each gives a single group of two instances, one of them inside out. In the new scheme the ordinary box stays in bucket 0 and the mirrored one goes to 12, because PrimitiveMeshCount * MeshDetailCount is 6 * 2. That makes two groups of one instance each, hence two draw calls, and the second is drawn with GL_CCW.

The inverse has to change too. Fill currently recovers the mesh, the detail and the blending flag from the bucket with its own arithmetic, and the comment on Bucket warns that both must change together. With one more part that is easier to get wrong, so I put the inverse, BatchOf, right beside Bucket and let both use a small Batch struct. A blended, unmirrored full-detail sphere has number 14 today and 26 afterwards. BatchOf(26) gives section 2 and remainder 2, which is again a blended, unmirrored sphere at full detail.

Group is declared in the header and has no field for handedness, and I want to leave the header's declarations alone. The information is not lost, though: every instance in a group has the same handedness, so Draw can call IsMirrored on the model of _instances[group.first]. Those floats are a copy of the item's model, and the function is the same one that Fill used. A group only exists when its count is above zero, so the index is always valid.

There is a cheaper route that I considered seriously. All six primitives are symmetric in x, so negating the first column of a mirrored model would give the same shape with a positive determinant and no extra draw call. I decide against it because it depends silently on that symmetry: the first asymmetric mesh, a wedge for instance, would be drawn unmirrored without any sign of trouble. Handling the winding and the normal works for any mesh, and the price is one extra call per mesh, detail and blending combination that has both kinds.

Switching culling off for mirrored items is the other obvious idea, and it is worse. The opaque case would shade hidden faces for nothing, and a blended shape would show both its near and far sides, so its opacity would differ from that of its unmirrored twin. It would also leave the normals wrong.

In the shader I derive the sign from values at hand. The first column of cofactor is the cross product of model columns 1 and 2, so its dot product with aModel0.xyz is the determinant. The normal is multiplied by -1.0 when that is negative and by 1.0 otherwise, so an ordinary model gets exactly the normal it gets now. This needs no additional attribute or uniform. The shader and the CPU could only disagree where the determinant is within rounding of zero, which means a shape that is practically flat.

A scale of exactly zero on an axis makes the determinant zero, and the strict comparison keeps such an item in the ordinary path, as today. The ground needs no test, because its scale is (extent, 1, extent) and its determinant is the square of extent. The plane deserves a thought because it is one-sided: with a y scale of -1 its vertices do not move, so today it still shows from above. Once mirroring is honoured it faces down, which is what a reflected one-sided square should do, and the task says so explicitly.

BucketCount doubles from 24 to 48, still well within the byte that _buckets stores per item, and I add a static_assert so that a later part cannot overflow it unnoticed. Draw also sets glFrontFace back to GL_CW after the loop, so it leaves the same winding behind as it does now. The header's remarks that mirrored models are not supported and that there are at most ten opaque calls become outdated, and they should be corrected separately.

Tests should compare pixels as well as counts. A box mirrored in x should look like the same box unmirrored under an oblique light, which catches the winding and the normal together, and a blended one should match its twin in the same way. One ordinary and one mirrored box should report two draw calls and two instances, while a box with two negative scales beside an ordinary one should still share a single call. A plane with a y scale of -1 should be invisible from above and visible from below.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of shapes, and a ground square if asked, with one instanced call per group of equal
- * mesh, detail and blending. Draw runs the sequence: Fill sorts the items into _instances and
- * _groups, the instance array is uploaded once, uniforms and GL state are set, and DrawGroup
- * issues the calls in group order. Groups are ranges of the instance array, so both must come from
- * the same Fill. If the shader failed to build, Draw does nothing and reports zeros.
+ * mesh, detail, handedness and blending. Draw runs the sequence: Fill sorts the items into
+ * _instances and _groups, the instance array is uploaded once, uniforms and GL state are set, and
+ * DrawGroup issues the calls in group order. Groups are ranges of the instance array, so both must
+ * come from the same Fill. Mirrored models (a negative determinant) get groups of their own,
+ * because their triangles wind the other way on screen. If the shader failed to build, Draw does
+ * nothing and reports zeros.
  */
 #include "engine/render/Renderer3D.h"
 
@@ -50,7 +52,11 @@
     mat3 cofactor = mat3(cross(aModel1.xyz, aModel2.xyz), cross(aModel2.xyz, aModel0.xyz),
                          cross(aModel0.xyz, aModel1.xyz));
     vWorld = world.xyz;
-    vNormal = cofactor * aNormal;
+    // cofactor[0] is cross(column 1, column 2), so this dot product is the model's determinant. A
+    // negative one means a mirrored model, for which the cofactor matrix turns normals inward: a
+    // scale of (-1, 1, 1) gives diag(1, -1, -1), and the top's (0, 1, 0) would become (0, -1, 0).
+    float side = dot(aModel0.xyz, cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * aNormal * side;
     vColor = aColor;
     vFlicker = aParams.x;
     vGlow = aParams.y;
@@ -94,16 +100,47 @@
 
 bool IsBlended(const DrawItem& item) { return item.color.a < 0.999f; }
 
-// Items are grouped by mesh, detail and blending, in that nesting; opaque groups come first.
-constexpr int BucketCount = 2 * PrimitiveMeshCount * MeshDetailCount;
-
-// Blending is the most significant part of the number, then mesh, then detail, so every opaque
-// bucket sorts before every blended one. Fill undoes this with division and remainder; change both
-// together.
-int Bucket(PrimitiveMesh mesh, MeshDetail detail, bool blended)
-{
-    return (blended ? PrimitiveMeshCount * MeshDetailCount : 0) + static_cast<int>(mesh) * MeshDetailCount +
-           static_cast<int>(detail);
+// Whether a column-major model turns shapes into their mirror image: its determinant is negative.
+// One or three negative scales do that; two are a rotation. A flattened shape (determinant 0)
+// counts as not mirrored.
+bool IsMirrored(const float* m)
+{
+    const Vector3 x{m[0], m[1], m[2]};
+    const Vector3 y{m[4], m[5], m[6]};
+    const Vector3 z{m[8], m[9], m[10]};
+    return Dot(x, Cross(y, z)) < 0;
+}
+
+// What all instances of one draw call have in common.
+struct Batch {
+    PrimitiveMesh mesh;
+    MeshDetail detail;
+    bool mirrored;
+    bool blended;
+};
+
+// The buckets form four sections: opaque, opaque mirrored, blended, blended mirrored. Each section
+// holds one bucket per mesh and detail.
+constexpr int SectionSize = PrimitiveMeshCount * MeshDetailCount;
+constexpr int BucketCount = 4 * SectionSize;
+static_assert(BucketCount <= 256, "Fill keeps each item's bucket in a byte");
+
+// Blending is the most significant part of the number, then mirroring, then mesh, then detail, so
+// every opaque bucket sorts before every blended one and the winding changes rarely. BatchOf is
+// the inverse; change both together.
+int Bucket(const Batch& batch)
+{
+    const int section = (batch.blended ? 2 : 0) + (batch.mirrored ? 1 : 0);
+    return section * SectionSize + static_cast<int>(batch.mesh) * MeshDetailCount + static_cast<int>(batch.detail);
+}
+
+// With sections of 12, bucket 26 is number 2 of section 2: a blended sphere at full detail.
+Batch BatchOf(int bucket)
+{
+    const int section = bucket / SectionSize;
+    const int inSection = bucket % SectionSize;
+    return {static_cast<PrimitiveMesh>(inSection / MeshDetailCount),
+            static_cast<MeshDetail>(inSection % MeshDetailCount), section % 2 != 0, section >= 2};
 }
 
 // How wide a unit of the item's largest scale looks on screen, for choosing its detail.
@@ -168,10 +205,12 @@
         const DrawItem& item = items[i];
         // Keeping the bucket means detail is picked once per item and the placing pass cannot
         // disagree with the count. It is stored in a byte, so BucketCount must not exceed 256.
-        _buckets[i] = static_cast<std::uint8_t>(Bucket(item.mesh, pick(item), IsBlended(item)));
+        const Batch batch{item.mesh, pick(item), IsMirrored(item.model.m), IsBlended(item)};
+        _buckets[i] = static_cast<std::uint8_t>(Bucket(batch));
         ++counts[_buckets[i]];
     }
-    const int groundBucket = ground ? Bucket(ground->mesh, MeshDetail::Full, false) : 0;
+    // The ground is scaled by (extent, 1, extent), whose determinant is a square: never mirrored.
+    const int groundBucket = ground ? Bucket({ground->mesh, MeshDetail::Full, false, false}) : 0;
     // The ground needs its own slot in the count, or the last item of its bucket would land in the
     // next bucket's range.
     if (ground) ++counts[static_cast<size_t>(groundBucket)];
@@ -184,10 +223,11 @@
     for (int b = 0; b < BucketCount; ++b) {
         next[static_cast<size_t>(b)] = total;
         const std::uint32_t n = counts[static_cast<size_t>(b)];
-        const int perBlend = PrimitiveMeshCount * MeshDetailCount;
-        if (n > 0)
-            _groups.push_back({static_cast<PrimitiveMesh>((b % perBlend) / MeshDetailCount),
-                               static_cast<MeshDetail>(b % MeshDetailCount), b >= perBlend, total, n});
+        if (n > 0) {
+            // A Group does not record mirroring; Draw reads it from the group's first instance.
+            const Batch batch = BatchOf(b);
+            _groups.push_back({batch.mesh, batch.detail, batch.blended, total, n});
+        }
         total += n;
     }
     _instances.resize(total);
@@ -275,12 +315,14 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Outward faces are clockwise on screen in the left-handed space (see Meshes.h).
+    // Outward faces are clockwise on screen in the left-handed space (see Meshes.h), except those
+    // of mirrored models, for which the loop below switches the winding.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
     bool blending = false;
+    bool mirrored = false;
     for (const Group& group : _groups) {
         if (group.blended && !blending) {
             blending = true;
@@ -292,11 +334,20 @@
             // drawn early does not cut out those behind it.
             glDepthMask(GL_FALSE);
         }
+        // Fill never mixes the two windings in a group, so the first instance speaks for all.
+        const bool groupMirrored = IsMirrored(_instances[group.first].model);
+        if (groupMirrored != mirrored) {
+            mirrored = groupMirrored;
+            // With the wrong winding the near faces are culled and the far ones show from inside.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         DrawGroup(group);
         ++_lastStats.drawCalls;
         _lastStats.instances += static_cast<int>(group.count);
     }
 
+    // The last group may have been a mirrored one; the usual winding is left behind either way.
+    glFrontFace(GL_CW);
     // A depth clear obeys this mask too, so leaving it off would carry old depth into the next
     // frame.
     glDepthMask(GL_TRUE);
